The word boxes of a scanned page take each word's text exactly as recognition left it. A box holding just a space or a no-break space therefore counts as a word, so the reader gets something selectable with nothing to read in it. A real word can also carry blanks at either end, which then end up in the selected text and defeat an exact comparison with the plain word. Words should arrive without blanks around them, and boxes holding nothing but blanks should be left out. Box coordinates, spaces inside a word and the stored data must stay as they are.

The weakness sits where `parse_word_boxes` builds a `RecognisedWord`. The fifth element of an entry is copied with `entry[4].get<std::string>()`, and the only question asked of it afterwards is `word.text.empty()`. A string of one space is not empty, so it passes that test. A string with a space at one end passes as well and keeps the space.

This matters because of what the words are for. `RecognisedPageWords` is what the reader lays over a scanned page so that its words can be selected, and a command hands the result of `load_recognised_page_words` to it. A box with only a blank in it is an invisible target there, and a padded word brings its padding into whatever the learner selects. Text recognition does produce such entries, typically for specks, rules and picture areas, so I treat them as ordinary input and not as corruption.

Take the stored text `[[10,5,40,20,"\u00a0word "],[50,5,60,20," "]]`. Under the present lines both entries pass: the first becomes a word whose text is a no-break space, `word` and a space, and the second becomes a word whose text is one space. What I want is a single word with the text `word` and the box 10, 5, 40, 20. The second entry should fail the `word.text.empty()` test that already exists, because nothing is left of its text after trimming.

That suggests the shape of the solution. If the text is trimmed while the `RecognisedWord` is being built, the existing condition handles the boxes with nothing but blanks, and I need no second rule beside it. The condition itself can stay exactly as it reads today. Only its meaning widens, which deserves a short comment there, since someone reading `word.text.empty()` would otherwise not guess that it also covers a space.

I considered cleaning the JSON before it is stored instead. That would leave every page already in a library as it is, so old scans would keep their blank boxes until they were recognised again. It would also alter saved data, when the need is only about what the reader receives. Trimming on the way out covers old and new rows alike and leaves `words_json` untouched. I also considered trimming in `load_recognised_page_words`, but then a direct caller of `parse_word_boxes` would see different words from the reader for the same text, which is worse than having one rule in one place.

The next question is what counts as a blank. `std::isspace` looks tempting, but it judges one `char` at a time and depends on the locale, while these strings are UTF-8. A no-break space is two bytes, and an ideographic space, which is likely on scans of East Asian books, is three. So I use a small table of the UTF-8 sequences: the six ASCII whitespace characters, the Unicode spaces and separators from U+00A0 to U+3000 that can surround a word, the zero width space, and U+FEFF, which turns up as a stray byte order mark.

Some invisible characters are left out of the table on purpose. The zero width joiner and non-joiner affect how letters connect in several scripts, so they can belong to the word itself. A soft hyphen at the end of a word carries information about a line break. Removing any of these would change the word and not just its surroundings, so I keep the table to characters that only separate, and I say so in the comment for the joiners, which sit right beside the zero width space in Unicode.

Comparing whole sequences at the ends is safe for UTF-8. Each multi-byte sequence in the table begins with a lead byte, so in valid text a match with `ends_with` always starts at a character boundary and can never cut a letter in half. The text comes from a successful nlohmann parse, which rejects invalid UTF-8 in strings, so that assumption holds here.

Blanks can be mixed, for example a tab followed by a no-break space, so one pass over the table is not enough in general. `trim_blanks` repeats the pass until a full round removes nothing. Each further round happens only after the view has become shorter, so the loop must end. When the text consists of blanks alone, the view becomes empty, `starts_with` and `ends_with` are then false for every entry in the table, and the function returns an empty view. For the first example entry, the first round removes the trailing space and the leading no-break space, and the second round finds nothing more to do.

Blanks inside the text are a different matter. An entry such as `[0,0,30,12,"New York"]` gives the text `New York` today and must give the same afterwards, because recognition may well put two words in one box, and joining or splitting them would be guesswork. The box also stays as stored, even when the padding was part of its width: nothing in the entry says how many pixels a blank took, so any correction would be invented.

The function works on a `std::string_view` and takes the string by reference through `get_ref<const std::string&>()`, so the only copy made is the trimmed text that goes into the word. That is no more copying than the present `get` does. The view refers to a string owned by the parsed JSON value, which is still alive while the word is built, so there is no lifetime problem. The file comment and the comment above `parse_word_boxes` describe the accepted entries, so both have to mention the trimming, and so should the note beside the call in `load_recognised_page_words`, because the number of words can now be lower than the number of well-formed stored entries.

Tests should pin down a word with an ASCII space at each end, one with a no-break or ideographic space, one with mixed blanks on one side, and an entry with only blanks, which must vanish without taking its neighbours with it. A further case should show that `New York` and its four coordinates come through unchanged. A word that contains a zero width joiner at its end is worth a case too, since that is the exclusion most likely to be undone by someone extending the table later. The existing cases with plain words should be unaffected, because a text with no blank at either end is returned whole.

@@ -3,21 +3,82 @@
  * stored word-box JSON into RecognisedWord values. store_recognised_page writes one page inside a
  * transaction, and only while the document still exists. load_recognised_pages reads every page's
  * text without word boxes, and load_recognised_page reads one page whole.
- * load_recognised_page_words combines that single-page read with parse_word_boxes.
+ * load_recognised_page_words combines that single-page read with parse_word_boxes, which trims the
+ * blanks around each word and leaves out boxes that hold nothing else. The trimming happens on
+ * reading only: the stored JSON keeps the text as it was recognised.
  */
 #include "library/recognised_pages.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "library/database.h"
 
 namespace orvane::library {
 
+namespace {
+
+// The characters trimmed from both ends of a recognised word, each as its UTF-8 bytes. The zero
+// width joiner and non-joiner (U+200D, U+200C) are not among them: they shape the letters beside
+// them in some scripts and so belong to the word.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space (byte order mark)
+};
+
+// The text without the blanks at its ends; blanks inside it stay. Empty when it holds only blanks.
+// The result points into the given text.
+std::string_view trim_blanks(std::string_view text) {
+  // Different blanks may follow one another, so the table is gone through until a whole round
+  // removes nothing.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlankCharacters) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Expects a JSON array of [x0, y0, x1, y1, text] entries. Text that fails to parse, or is not an
 // array, yields an empty list instead of throwing. A bad entry is dropped alone: wrong shape,
-// non-integer coordinates, empty text, negative origin, or zero or negative width or height. For
+// non-integer coordinates, text that is empty or only blanks, negative origin, or zero or negative
+// width or height. Blanks around a word are left out of its text, and its box stays as stored. For
 // [[10,5,40,20,"word"],[3,3,3,9,"x"]], only the first is kept, since the second has x1 equal to
-// x0.
+// x0. For [[10,5,40,20," word "],[50,5,60,20," "]], the result is "word" alone.
 std::vector<RecognisedWord> parse_word_boxes(std::string_view json_text) {
   const auto parsed = nlohmann::json::parse(json_text, nullptr, false);
   std::vector<RecognisedWord> words;
@@ -29,7 +90,8 @@
     if (!numbers) continue;
     RecognisedWord word{entry[0].get<std::int64_t>(), entry[1].get<std::int64_t>(),
                         entry[2].get<std::int64_t>(), entry[3].get<std::int64_t>(),
-                        entry[4].get<std::string>()};
+                        std::string(trim_blanks(entry[4].get_ref<const std::string&>()))};
+    // A text of blanks alone is empty by now, so its box is dropped here too.
     if (word.text.empty() || word.x0 < 0 || word.y0 < 0 || word.x1 <= word.x0 ||
         word.y1 <= word.y0) {
       continue;
@@ -119,7 +181,8 @@
   out.recognised = true;
   out.dpi = (*stored)->dpi;
   out.confidence = (*stored)->confidence;
-  // Malformed stored JSON gives no words rather than an error.
+  // Malformed stored JSON gives no words rather than an error. Boxes holding only blanks are left
+  // out, so there may be fewer words than stored entries.
   out.words = parse_word_boxes((*stored)->words_json);
   return out;
 }
